When a .jhf record runs over several lines, a parse error names just the line on which the record starts. A stray character three lines further down is reported as a bad coordinate of the first line. Surplus text is also reported there, even when it stands on a later line, as happens when too high a count pulls in the next record. When the offending character of either error is on a continuation line, the message should name that line too. It should still open with the record's first line, and messages about faults on that line should stay as they are.

A record in a .jhf file can be wrapped over several lines, and parseJhf handles this by appending the following lines to a std::string named pairs until it holds the wanted number of characters. After that, pairs is one flat run of text. The line ends are gone, and the only position that survives is lineNumber, the line on which the record starts.

Two errors are raised about a particular character of that joined text. The function coordinate throws "bad coordinate" for a character outside the range from ' ' to '~', and parseJhf throws "record longer than its count" when something other than a blank follows the counted pairs. Both messages use lineNumber. For a wrapped record they therefore send the user to the start of the record, although the character may stand on a later line. A control character is hard to spot in an editor, so the right line number matters here.

Take the glyph "  714  9MWRFRT RRYQZR[SZRY", wrapped after "MWRFRT", with a tab where the '[' should be. The count of 9 wants 18 characters. The first line supplies 6 and the second supplies 12, so the length is right and decoding begins. The tab is at offset 13 of the joined text, which is on the second line, but the present message is "line 1: bad coordinate". With the new code it becomes "line 1: bad coordinate (at line 2)".

The second example is a count that is too high. Suppose the same glyph stands unwrapped on line 1 with a count of 10, and line 2 holds another record that begins "  715  9". The wanted length is 20, the first line gives 18, and so the whole second line is appended. Its two leading blanks pass as the missing pair, and the '7' at offset 20 is the first surplus character. Today this gives "line 1: record longer than its count", which is puzzling because line 1 is in fact shorter than its count. The new message adds "(at line 2)", and that shows that the next record was taken for a continuation.

I keep the joining and put the joined text into a small class, RecordText, which also stores the offset at which each continuation line begins. An offset can then be traced back to its line by counting the starts that are not greater than it. That is what std::upper_bound gives on the starts_ vector, which is sorted because the text only grows while lines are being added.

The alternative is to decode straight from the separate lines with a cursor and never join them. That would give the line number for free, but it would change the order of the checks. Today a record is tested for being cut short and for being too long before any of its coordinates is decoded. A cursor that throws as it reads would report a bad coordinate first in a record that is also cut short. I could scan the lengths in advance to avoid that, but then the code walks every record twice, and the pen-lift test would have to cope with a pair that is split across two lines. Joined text avoids both problems.

Empty lines inside a wrapped record need some care. The loop appends them as it does any other line, and they contribute no characters. An empty line and the line after it therefore begin at the same offset. Since std::upper_bound passes over all equal starts, a character at that offset is assigned to the later line, which is the one that really holds it. This works only if addLine is called for each line in turn, including the empty ones, and the loop does so because it advances i by one for each call.

The wording of the messages needs restraint. The header promises that an error names the line of the malformed record, so each message still opens with "line" and the record's first line. I add the second line number in parentheses at the end, and only when it differs from the first. A fault in a record that fits on one line therefore gives exactly the same text as today. Code that compares the full text of one of these two errors for a wrapped record would notice the longer message, and whether any test does that still has to be checked.

The "record cut short" error keeps its text. It arises when the input ends before the record has enough characters, so there is no offending character to point at. Naming the last line would only say where the file ends.

The rest follows from passing a RecordText around. The function coordinate takes the text and an offset instead of a bare character, because the offset is what leads back to the line. decodeRecord no longer needs a separate lineNumber, since the text already knows its first line. RecordText has size and an index operator, so the loop bound and the pen-lift test in decodeRecord can stay as they are written. The cut to the wanted length, now done with a string_view substr, becomes a call to truncate. No start can lie at or beyond the cut, because a line is added only while the text is shorter than the wanted length, so starts_ needs no trimming.

Accepted input should give the same glyphs as before. The appending condition, the tolerance for trailing blanks and the arithmetic of c - kOrigin do not change, and the range check on coordinates compares against the same two characters. The extra cost is one vector entry for each continuation line, and a record on a single line adds no entries.

Tests should pin down the two examples above with their full messages. I would add the tab example with an empty line between its two lines, which should report line 3, and a one-line record with a bad coordinate, whose message must carry no parentheses. A wrapped record with the bad character on its first line belongs there too, because it shows that the addition depends on where the fault is and not on whether the record is wrapped.

@@ -1,11 +1,13 @@
 /*
  * Reads .jhf text by splitting it into lines, parsing the fixed number and count columns of each
  * record, and decoding its coordinate pairs into strokes. parseJhf joins continuation lines first,
- * so decodeRecord gets exactly two characters for each counted pair. The number of the record's
- * first line goes along with it for the error messages.
+ * so decodeRecord gets exactly two characters for each counted pair. The joined text still knows
+ * which line each character came from, so that the error messages can name a continuation line as
+ * well as the record's first line.
  */
 #include "tools/fontgen/hershey.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -34,6 +36,47 @@
   return lines;
 }
 
+// The coordinate text of one record, joined from its lines. It remembers where each continuation
+// line begins, so that an offset into the joined text can be traced back to a line of the file.
+class RecordText {
+ public:
+  RecordText(std::string_view firstPiece, std::size_t firstLine)
+      : text_(firstPiece), firstLine_(firstLine) {}
+
+  // Wants the lines in file order and without gaps, empty ones included, as lineAt counts them.
+  void addLine(std::string_view line) {
+    starts_.push_back(text_.size());
+    text_ += line;
+  }
+
+  void truncate(std::size_t size) { text_.resize(size); }
+
+  std::size_t size() const { return text_.size(); }
+  char operator[](std::size_t offset) const { return text_[offset]; }
+  std::size_t findNonBlank(std::size_t from) const { return text_.find_first_not_of(' ', from); }
+
+  // The message opens with the line the record starts on. The line of the offending character
+  // follows only if it is another one.
+  FontFormatError errorAt(std::size_t offset, const std::string& problem) const {
+    const std::size_t line = lineAt(offset);
+    std::string message = "line " + std::to_string(firstLine_) + ": " + problem;
+    if (line != firstLine_) message += " (at line " + std::to_string(line) + ")";
+    return FontFormatError(message);
+  }
+
+ private:
+  // An empty line begins at the same offset as the line after it; upper_bound passes both, which
+  // gives the line that really holds the character.
+  std::size_t lineAt(std::size_t offset) const {
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    return firstLine_ + static_cast<std::size_t>(next - starts_.begin());
+  }
+
+  std::string text_;
+  std::size_t firstLine_;
+  std::vector<std::size_t> starts_;  // offsets at which the continuation lines begin
+};
+
 // from_chars takes no leading blanks, so the padding goes first. The number must then fill the
 // rest of the field: "  12" is 12, but "12 " is refused.
 int parseField(std::string_view field, std::size_t lineNumber) {
@@ -46,17 +89,18 @@
 }
 
 // 'M' is 77 and 'R' is 82, so 'M' means -5. The accepted characters span -50 to 44.
-int coordinate(char c, std::size_t lineNumber) {
-  if (c < ' ' || c > '~') throw FontFormatError("line " + std::to_string(lineNumber) + ": bad coordinate");
+int coordinate(const RecordText& pairs, std::size_t offset) {
+  const char c = pairs[offset];
+  if (c < ' ' || c > '~') throw pairs.errorAt(offset, "bad coordinate");
   return c - kOrigin;
 }
 
 // Needs at least one pair, the cell edges; the count check in parseJhf guarantees it.
-HersheyGlyph decodeRecord(int number, std::string_view pairs, std::size_t lineNumber) {
+HersheyGlyph decodeRecord(int number, const RecordText& pairs) {
   HersheyGlyph glyph;
   glyph.number = number;
-  glyph.left = coordinate(pairs[0], lineNumber);
-  glyph.right = coordinate(pairs[1], lineNumber);
+  glyph.left = coordinate(pairs, 0);
+  glyph.right = coordinate(pairs, 1);
   std::vector<HersheyPoint> stroke;
   auto endStroke = [&] {
     // A lone point draws nothing and is dropped, which keeps the promise of two points or more per
@@ -71,7 +115,7 @@
       endStroke();
       continue;
     }
-    stroke.push_back({coordinate(pairs[i], lineNumber), coordinate(pairs[i + 1], lineNumber)});
+    stroke.push_back({coordinate(pairs, i), coordinate(pairs, i + 1)});
   }
   // The last stroke has no pen lift after it.
   endStroke();
@@ -96,15 +140,17 @@
     // The count includes the edge pair: a count of 9 wants 18 characters, 2 for the edges and 16
     // for points and pen lifts.
     const auto wanted = static_cast<std::size_t>(pairCount) * 2;
-    std::string pairs(lines[i].substr(kNumberColumns + kCountColumns));
-    while (pairs.size() < wanted && i + 1 < lines.size()) pairs += lines[++i];
+    RecordText pairs(lines[i].substr(kNumberColumns + kCountColumns), lineNumber);
+    while (pairs.size() < wanted && i + 1 < lines.size()) pairs.addLine(lines[++i]);
     if (pairs.size() < wanted)
       throw FontFormatError("line " + std::to_string(lineNumber) + ": record cut short");
     // Blanks after the last counted pair are tolerated and cut off below; any other character
-    // means that the count is wrong.
-    if (pairs.find_first_not_of(' ', wanted) != std::string::npos)
-      throw FontFormatError("line " + std::to_string(lineNumber) + ": record longer than its count");
-    glyphs.push_back(decodeRecord(number, std::string_view(pairs).substr(0, wanted), lineNumber));
+    // means that the count is wrong. If that character is on a later line, the count may be too
+    // high and the next record may have been taken for a continuation.
+    const std::size_t surplus = pairs.findNonBlank(wanted);
+    if (surplus != std::string::npos) throw pairs.errorAt(surplus, "record longer than its count");
+    pairs.truncate(wanted);
+    glyphs.push_back(decodeRecord(number, pairs));
   }
   return glyphs;
 }
